The test of the probe report's reason for a missing value uses one position, with White to move and the queen White's. There the side to move and the side of the table's file are the same, so a report that named the wrong one would pass. Cover Black to move and the queen on Black's side as well, and check that the value returns once the file is free.

The test that asks why a metric has no value sets the position "4k3/8/8/8/8/8/8/3QK3 w - - 0 1". White is to move and the queen is White's, so the position already stands in the colours of the table kqk. The side to move is White, and the file the probe reads is the White-to-move file, side 0. Two different quantities therefore have the same value, and the test cannot tell them apart.

DLL_TBDTXFehlzugriff is documented to give the side of the table's file, and the failure record keeps that side in the table's colours. The two quantities part when the queen is Black's. For "3qk3/8/8/8/8/8/8/4K3 b - - 0 1" the colours are reversed to reach kqk, so Black to move reads the file of side 0. With White to move on the same board, the probe reads side 1. An implementation that reported the mover's colour would answer 1 and 0 for these two positions, while the correct answers are 0 and 1. One that always answered 0 would still satisfy the present position, but it fails with the White queen and Black to move, where the answer is 1.

I put the three further positions in a test of their own, with a small table of FEN and expected side. Turning the present test into a loop would mix these cases with its checks of metrics outside 0..6, which do not depend on the position. The present position keeps its place and gets a comment that says which file it reads. A reader then sees why the other positions stand apart.

In each case just the file of the expected side is held, through TbDateiHalt on kqk. That makes the hold part of the check: if the root probe read the other file, it would get its value and the expectation of TbKeinWert would fail. The wait is shortened to 40 ms with TbWartenFristSetzen, so the job gives up quickly and the reason is TbFehlerArt::Abgelaufen. I store the result of Ende first and restore the normal deadline before asserting on it, because a failed ASSERT_TRUE leaves the test at once and the short deadline would otherwise probably reach later tests in the same process. None of the three positions has the side to move in check or a capture at hand, so they stay simple kqk positions.

For each position the test should pin down the missing value, the name "kqk", the side and the reason. After the hold ends, a second job must give the value that DLL_TBProbe gives on the caller's thread, and that value must not be TbKeinWert. The metric then names no table, and both the side and the reason are -1. This second half also shows that one case leaves nothing behind that would disturb the next.

@@ -135,6 +135,7 @@
 TEST_F(TbDTM, DTXJobSaysWhyAMetricHasNoValue) {
   const int32_t kqk = TbKatalogNachName("kqk");
   ASSERT_GT(kqk, 0);
+  // White to move in the table's own colours: the file of side 0.
   AktuelleStellungSetzen(AusFEN("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"));
   const auto fehlzugriff = [](int32_t m, int32_t& seite, int32_t& art) {
     return Ausgabe(DLL_TBDTXFehlzugriff(m, &seite, &art));
@@ -163,5 +164,47 @@
   for (const int32_t keine : {-1, 7}) EXPECT_EQ(fehlzugriff(keine, seite, art), "") << keine;
 }
 
+// The side named is that of the table's file, in the table's colours, not
+// the position's side to move: with the queen Black's, Black to move reads
+// the file of side 0. Once the held file is free the value is there again.
+TEST_F(TbDTM, DTXJobNamesTheSideOfTheHeldFile) {
+  const int32_t kqk = TbKatalogNachName("kqk");
+  ASSERT_GT(kqk, 0);
+  const struct {
+    const char* fen;
+    int32_t seite;
+  } faelle[] = {
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", 1},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 0},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fen);
+    AktuelleStellungSetzen(AusFEN(f.fen));
+    int32_t seite = -5, art = -5;
+    {
+      const TbDateiHalt halt(kqk, f.seite, 0);
+      TbWartenFristSetzen(40'000'000);
+      const int32_t start = DLL_TBDTXStart();
+      const bool fertig = Ende(5s);
+      TbWartenFristSetzen(0);
+      ASSERT_EQ(start, 0);
+      ASSERT_TRUE(fertig);
+    }
+    EXPECT_EQ(DLL_TBDTXWert(0), TbKeinWert);
+    EXPECT_EQ(Ausgabe(DLL_TBDTXFehlzugriff(0, &seite, &art)), "kqk");
+    EXPECT_EQ(seite, f.seite);
+    EXPECT_EQ(art, int32_t(TbFehlerArt::Abgelaufen));
+
+    ASSERT_EQ(DLL_TBDTXStart(), 0);
+    ASSERT_TRUE(Ende());
+    EXPECT_NE(DLL_TBDTXWert(0), TbKeinWert);
+    EXPECT_EQ(DLL_TBDTXWert(0), DLL_TBProbe(0));
+    EXPECT_EQ(Ausgabe(DLL_TBDTXFehlzugriff(0, &seite, &art)), "");
+    EXPECT_EQ(seite, -1);
+    EXPECT_EQ(art, -1);
+  }
+}
+
 }  // namespace
 }  // namespace galdrik
